The kestrel config benchmarks compare two reads with and without a writer on the database, but a writer result does not say how much writing went on. The writer discards every write's answer, and a short run can finish before its first write. Reflecting a change, reading a variant and building an accessor are measured only on an idle database. Every benchmark here should run with and without the writer, with its load in place before timing starts and its successful write rate reported beside the timing. Those three benchmarks may gain the writer argument in their reported names.

The `Writer` class exists to put load on the database while a reader is timed. Today it starts a thread in its constructor and returns at once, and the thread loops on `setSInt32` until the destructor sets `m_stop`. Nothing about the load is recorded. A `writer:1` figure can therefore come from a database under heavy writing, or from one that is hardly touched, and both look alike in the output.

There are two ways for the load to be missing. The first is timing: the thread tests `m_stop` before its first write. If the timed loop is short, the destructor can set the flag before the new thread is scheduled, and the thread leaves without writing. The second is that the result of `setSInt32` is cast to `void`, so a writer whose writes are all refused still counts as a writer.

The coverage is also uneven. Only `BM_AccessorGetParamSInt32` and `BM_ParameterDBGetSInt32` take the `writer` argument. `reflectChangedParameter` copies an element out of the database, and it is called because something has just been written, so an idle database is its least typical condition. `BM_ParameterDBGetVariant` is the natural figure to hold beside it, and the two are only comparable under the same load. Building an accessor copies the whole component, so there the interesting question goes both ways: what the writer costs the copy, and what the copy costs the writer.

I let `Writer` take the `benchmark::State` instead of a `bool`. It reads `state.range(0)` itself, and its destructor stores the rate in `state.counters`. Each benchmark then needs a single `Writer writer(state);` and cannot forget to report. A separate reporting call at the end of each function would work too, but it would be five more lines to keep in step. The cost is that a benchmark using `Writer` must be registered with an argument, which all five are.

For the start, the constructor waits until the thread has returned from its first `setSInt32`, yielding while it waits. I wait for the first write to return, not for the first one to succeed. If the database refused everything, waiting for a success would hang the program, whereas now the run completes and shows a rate of 0. Because the constructor does not return before that point, the destructor cannot set `m_stop` ahead of the first write.

The obvious way to get a rate is the library's own rate flag on the counter, but that divides by the time of the timed loop, and by default this is the CPU time of the benchmark thread. A reader that sleeps on a lock uses little CPU time, so the rate would come out too high exactly when contention is strongest. The writer also runs slightly longer than the loop does. So the writer thread takes `steady_clock` before its first write and after its last, and divides its own count by its own elapsed time.

The count has to stay out of the way of what is measured. The `Writer` object is a local of the benchmark function, so it sits on the reader's stack, close to locals such as the `Accessor`. A member incremented on each write could share a cache line with data the timed read needs, and the accessor read would look slower for a reason that has nothing to do with the database. I therefore count in a local variable of the thread and store the rate in the member once, after the loop. The destructor reads it after `join`, so it needs no atomic.

Take a run with a single iteration and `writer:1`. At present the constructor returns, the loop body executes once, the destructor sets `m_stop`, and the thread may find it set on its first test: zero writes, with nothing to show for it. With the new constructor the value 0, which is `-(0 & 1023)`, has already been passed to `setSInt32` before the loop starts, so at least one write has been attempted.

For a longer run, suppose the thread makes 3,000,000 successful writes in 0.5 seconds. Today the output has only the reader's time. Afterwards the same line also carries `writes_per_s` with 6,000,000. If every one of those writes were refused, today's output would look the same as in the good case, while the counter would show 0. I count only answers equal to 0, because `Databases` already treats any other answer from `setSInt32` as a failure when it sets the initial -600.

Runs with `writer:0` start no thread, and the destructor returns early when the thread is not joinable, so they carry no counter. That is better than a reported 0, which would read as a writer that failed. The sequence of written values and the factor 255 stay as they are. In the benchmarks with tables or an `Accessor`, the writer is declared after them, so it is stopped and joined before they are destroyed.

The reported names of the three newly loaded benchmarks gain `/writer:0` and `/writer:1`, so a script that matches the old names exactly has to be adapted. The two reads keep their names. Building an accessor while another thread writes relies on the database's own locking during the copy. That is probably how the host uses it as well, since the database carries a read-write mutex, but it is worth checking in `initialize`.

No unit test fits here, so the check is a run of the program. Each of the five benchmarks should appear twice, `writes_per_s` should be present on the `writer:1` lines and absent on the `writer:0` lines, and its value should be above 0. A run with a very small minimum time is the useful extra case, because it exercises the wait in the constructor. I also rewrite the comment at the top of the file, since it speaks of the writer only in connection with reads.

@@ -1,5 +1,6 @@
-// The manager accessor's copy against the database it mirrors: reads with and without a writer
-// on the database, reflecting one change, and building an accessor for the object component.
+// The manager accessor's copy against the database it mirrors: reads, reflecting one change, and
+// building an accessor for the object component, each with and without a writer on the database.
+// The runs with a writer also report its rate as "writes_per_s".
 #include "kestrel_AudioComponentDLLRepository.h"
 #include "kestrel_Config.h"
 #include "kestrel_KRVDManagerAccessor.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -48,25 +50,49 @@
     return d;
 }
 
-// Writes the measured element over and over until stopped.
+// When the benchmark's "writer" argument is not 0, writes the measured element over and over until
+// destroyed, then reports the successful writes per second.
 class Writer {
 public:
-    explicit Writer(bool run) {
-        if (run)
-            m_thread = std::thread([this] {
-                Databases& d = databases();
-                for (int v = 0; !m_stop.load(std::memory_order_relaxed); ++v)
-                    (void)Databases::db().setSInt32(d.component, d.level, kX, 0, -(v & 1023), 255);
-            });
+    // Returns after the first write, so the timed loop does not start on an idle database.
+    explicit Writer(benchmark::State& state) : m_state(state) {
+        if (state.range(0) == 0)
+            return;
+        m_thread = std::thread([this] { run(); });
+        while (!m_started.load(std::memory_order_acquire))
+            std::this_thread::yield();
     }
     ~Writer() {
+        if (!m_thread.joinable())
+            return;
         m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        m_thread.join();
+        m_state.counters["writes_per_s"] = m_writesPerSecond;
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+private:
+    // Counts in a local: this object lies on the reader's stack, where a store per write could
+    // take cache lines from the reads being timed.
+    void run() {
+        Databases& d = databases();
+        unsigned long long written = 0;
+        auto const begin = std::chrono::steady_clock::now();
+        for (int v = 0; !m_stop.load(std::memory_order_relaxed); ++v) {
+            if (Databases::db().setSInt32(d.component, d.level, kX, 0, -(v & 1023), 255) == 0)
+                ++written;
+            if (v == 0)
+                m_started.store(true, std::memory_order_release);
+        }
+        std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - begin;
+        m_writesPerSecond = static_cast<double>(written) / elapsed.count();
     }
 
-private:
+    benchmark::State& m_state;
+    std::atomic<bool> m_started{false};
     std::atomic<bool> m_stop{false};
+    double m_writesPerSecond = 0.0; // set by the thread as it ends, read after the join
     std::thread m_thread;
 };
 
@@ -82,7 +108,7 @@
 void BM_AccessorGetParamSInt32(benchmark::State& state) {
     Databases& d = databases();
     Accessor a;
-    Writer writer(state.range(0) != 0);
+    Writer writer(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(a.accessor.getParamSInt32(d.level, kX, 0));
 }
@@ -90,7 +116,7 @@
 
 void BM_ParameterDBGetSInt32(benchmark::State& state) {
     Databases& d = databases();
-    Writer writer(state.range(0) != 0);
+    Writer writer(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Databases::db().getSInt32(d.component, d.level, kX, 0, nullptr, 0, nullptr));
 }
@@ -99,13 +125,15 @@
 void BM_ReflectChangedParameter(benchmark::State& state) {
     Databases& d = databases();
     Accessor a;
+    Writer writer(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(a.accessor.reflectChangedParameter(d.level, kX, 0));
 }
-BENCHMARK(BM_ReflectChangedParameter);
+BENCHMARK(BM_ReflectChangedParameter)->ArgName("writer")->Arg(0)->Arg(1);
 
 void BM_ParameterDBGetVariant(benchmark::State& state) {
     Databases& d = databases();
+    Writer writer(state);
     for (auto _ : state) {
         HVariant value;
         uint8 factor = 0;
@@ -113,12 +141,14 @@
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_ParameterDBGetVariant);
+BENCHMARK(BM_ParameterDBGetVariant)->ArgName("writer")->Arg(0)->Arg(1);
 
-// The deep copy of the whole component that each build or resize of the component pays.
+// The deep copy of the whole component that each build or resize of the component pays. The
+// writer's rate here, against its rate beside the reads, is what the copies cost the writer.
 void BM_CreateManagerAccessor(benchmark::State& state) {
     (void)databases();
     PARRAY::ArrayAccessorForServer coef, raw, current, hold;
+    Writer writer(state);
     for (auto _ : state) {
         KESTREL::IManagerAccessor_V1* accessor =
             KESTREL::createManagerAccessor(kUniq, 128, 64, coef, raw, current, hold, false);
@@ -126,7 +156,7 @@
         (void)KESTREL::destroyManagerAccessor(accessor);
     }
 }
-BENCHMARK(BM_CreateManagerAccessor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateManagerAccessor)->ArgName("writer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
